The account session tests never have a browser sign-in in progress, so they say nothing about what happens to one. Cancelling a login, resetting the local session and refusing a reset for a stale generation are all checked only for the token, caches, state and generation. A sign-in left waiting after any of these would go unnoticed. The tests should cover a running sign-in: stopped by a cancel, by a local reset even if the keychain refuses, by a newer sign-in and by shutdown, and untouched by a stale reset or an older attempt's late finish.

The controller owns at most one running browser sign-in, an `ActiveLogin`, which holds a shared cancel flag and the account generation it started under. Its listener thread is detached, so the flag is how the session tells that thread to stop. When the session lets go of a sign-in without raising the flag, the listener probably keeps waiting for a callback that nobody wants until its own deadline passes.

The present tests never put a sign-in in that place. The cancel test sets a token and a signed-in user, calls `cancel_account_login`, and checks that the reply is ok and that the generation moves by 2. The token and the state are the rest of its concern. The command is named after cancelling a login, yet when it runs here there is no login to cancel.

The two reset tests have the same gap. The one for `clear_local_session` fills the token, the signed-in state, the credits cache and the entitlements cache, and then checks that all four are reset. The one for `clear_local_session_if_current` looks at the return value and the token. An implementation that forgot to call `cancel_active_login` would satisfy both of them.

To close the gap I need a sign-in that the test controls. Going through `start_account_login` would open a real loopback socket, start a thread and ask the URL opener to show a page, which is far too much for tests that run without a network. `AuthController` already offers `replace_active_login`, and `ActiveLogin` can be built from a flag and a generation, so a small helper can put one in place directly. It returns the flag, so the test observes what a listener would observe.

I make the helper, `plant_login`, a free function taking the controller instead of a member of the `Session` fixture. It needs nothing but the controller, and tests that do not want a running sign-in keep the fixture as it is. It stamps the login with the current `account_generation`, so on a new controller the first planted login carries generation 0.

In each case I check two things: whether `has_active_login` still reports a sign-in, and whether the flag is raised. Either check alone is too weak. A controller could forget the login without telling its listener, or raise the flag and still report a login as running. The two together describe a sign-in that has really ended, or one that has really been left alone.

For the cancel command, take the existing setup with token "tok" and user a. Under the present lines a handler that moves the generation and publishes signed out, but leaves the login alone, passes with a generation difference of 2. With a planted login the same handler fails, because `has_active_login` is still true and the flag still reads false. The correct handler gives false and true respectively, and the generation check keeps its value of 2.

In the full reset test the login goes in next to the planted caches, inside the loop over `refuse`. This matters most in the round where the keychain refuses the deletion: a failed removal must not make the session skip the cancel. I place the login before `before` is read. Planting one does not move the generation anyway, so the expected difference is unaffected.

The conditional reset needs both directions. With a new controller the current generation is 0, so the first call passes 1 and is refused. At present only the surviving "tok" is checked after that; now the login must also still be there with its flag down. The second call passes the current generation, and both the token and the login must go. A late reply for another account should no more stop a sign-in in progress than it should drop the token.

The controller's own operations deserve direct tests as well, since the commands rest on them. Planting a second login over the first must raise the first flag and leave the second down, because otherwise two listeners would wait side by side. Cancelling then raises the second flag, and a further cancel with nothing running must be harmless. At the other end of the lifetime, destroying the whole fixture must raise the flag too, because a detached thread may still be running when the application goes away.

The subtle case is `finish_active_login`, which takes a generation. An older listener can report its end after a newer sign-in has started. I plant one login under generation 0, call `bump_account_generation`, and plant another under generation 1. Finishing generation 0 must leave the newer login running with its flag down, while finishing generation 1 must end it and raise its flag. I read the generation-0 value before the bump, so the test does not rely on the literal number. That a mismatched generation is ignored is what the parameter is evidently for, but I should confirm it against the definition.

None of this needs waiting or threads. The flags are read on the test's own thread after each call has returned, so the outcomes are deterministic. The types come from the session header, which already brings in `<atomic>` and `<memory>`, so I need no further include. The checks already in the three extended tests stay as they are; the new expectations sit beside them.

@@ -67,6 +67,14 @@
     CountingPrivateList* private_list = nullptr;
     AuthController* auth = nullptr;
 };
+
+// Puts a running browser sign-in in place without a listener thread or a browser. The flag it
+// returns is the one a listener would watch: it reads true once the sign-in has been ended.
+std::shared_ptr<std::atomic<bool>> plant_login(AuthController& auth) {
+    auto cancel = std::make_shared<std::atomic<bool>>(false);
+    auth.replace_active_login(ActiveLogin(cancel, auth.account_generation()));
+    return cancel;
+}
 
 // The comparison is on the dumped text, so the order of the keys counts too. An absent image is
 // written as null, while an absent role leaves its key out.
@@ -172,6 +180,60 @@
     EXPECT_EQ(events[51]["status"], "signedOut");
 }
 
+// The listener thread is detached and learns from the flag that its sign-in is over. Forgetting
+// the sign-in without raising the flag would leave the thread waiting.
+TEST(RunningLogin, ReplacingOrCancellingItRaisesItsFlag) {
+    Session s;
+    EXPECT_FALSE(s.auth->has_active_login());
+    auto first = plant_login(*s.auth);
+    EXPECT_TRUE(s.auth->has_active_login());
+    EXPECT_FALSE(first->load());
+
+    // A second sign-in takes the place of the first, and only the first is told to stop.
+    auto second = plant_login(*s.auth);
+    EXPECT_TRUE(s.auth->has_active_login());
+    EXPECT_TRUE(first->load());
+    EXPECT_FALSE(second->load());
+
+    s.auth->cancel_active_login();
+    EXPECT_FALSE(s.auth->has_active_login());
+    EXPECT_TRUE(second->load());
+    // With nothing running, cancelling is harmless.
+    s.auth->cancel_active_login();
+    EXPECT_FALSE(s.auth->has_active_login());
+}
+
+// An older attempt may report its end after a newer one has started. It names its own generation,
+// so the newer attempt must stay as it is.
+TEST(RunningLogin, ALateFinishOfAnOlderOneLeavesTheNewerRunning) {
+    Session s;
+    auto older = plant_login(*s.auth);
+    auto older_generation = s.auth->account_generation();
+    s.auth->bump_account_generation();
+    auto newer = plant_login(*s.auth);
+    EXPECT_TRUE(older->load());
+
+    s.auth->finish_active_login(older_generation);
+    EXPECT_TRUE(s.auth->has_active_login());
+    EXPECT_FALSE(newer->load());
+
+    s.auth->finish_active_login(s.auth->account_generation());
+    EXPECT_FALSE(s.auth->has_active_login());
+    EXPECT_TRUE(newer->load());
+}
+
+// The flag outlives the session here, as it does for a listener that is still running when the
+// application goes away.
+TEST(RunningLogin, EndsWithTheApplication) {
+    std::shared_ptr<std::atomic<bool>> cancel;
+    {
+        Session s;
+        cancel = plant_login(*s.auth);
+        EXPECT_FALSE(cancel->load());
+    }
+    EXPECT_TRUE(cancel->load());
+}
+
 // One move comes from the cancel itself and the other from publishing signed out over user a.
 // Starting from signed out, the second half of the test sees just the first of the two.
 TEST(CancelAccountLogin, WhileSignedInKeepsTheTokenAndMovesTheGenerationTwice) {
@@ -180,8 +242,12 @@
     s.auth->set_bearer_token("tok");
     s.auth->store_snapshot(AuthSnapshot::signed_in(user("a")));
     auto before = s.auth->account_generation();
+    auto login = plant_login(*s.auth);
     auto reply = s.h.call("cancel_account_login");
     ASSERT_TRUE(reply.ok);
+    // The sign-in that was running is gone, and its listener has been told.
+    EXPECT_FALSE(s.auth->has_active_login());
+    EXPECT_TRUE(login->load());
     EXPECT_EQ(s.auth->account_generation() - before, 2u);
     // Cancelling a login is not signing out: the state reads signedOut, yet the token stays in
     // memory and in the keychain.
@@ -210,6 +276,7 @@
         if (refuse) s.store->fail_on(Op::remove, "keyring is locked");
         s.auth->set_bearer_token("tok");
         s.auth->store_snapshot(AuthSnapshot::signed_in(user("a")));
+        auto login = plant_login(*s.auth);
         s.auth->credits_cache().store("o", "a", AccountCredits{true, 5});
         s.auth->entitlements_cache().store("o", "a", AccountEntitlements{true});
         auto before = s.auth->account_generation();
@@ -223,6 +290,9 @@
         // makes the other.
         EXPECT_EQ(s.auth->account_generation() - before, 2u);
         EXPECT_EQ(s.auth->current_bearer_token(), std::nullopt);
+        // A running sign-in is stopped too, whether or not the keychain gave up the token.
+        EXPECT_FALSE(s.auth->has_active_login());
+        EXPECT_TRUE(login->load());
         EXPECT_TRUE(s.auth->credits_cache().empty());
         EXPECT_TRUE(s.auth->entitlements_cache().empty());
         EXPECT_EQ(s.auth->auth_snapshot().status, Status::signed_out);
@@ -245,9 +315,15 @@
 TEST(ClearLocalSessionIfCurrent, OnlyUnderTheGenerationItWasGiven) {
     Session s;
     s.auth->set_bearer_token("tok");
+    auto login = plant_login(*s.auth);
     EXPECT_FALSE(clear_local_session_if_current(s.h.app, s.auth->account_generation() + 1));
     EXPECT_EQ(s.auth->current_bearer_token(), "tok");
+    // The refused call must not stop a sign-in in progress either.
+    EXPECT_TRUE(s.auth->has_active_login());
+    EXPECT_FALSE(login->load());
     EXPECT_TRUE(clear_local_session_if_current(s.h.app, s.auth->account_generation()));
+    EXPECT_FALSE(s.auth->has_active_login());
+    EXPECT_TRUE(login->load());
     EXPECT_EQ(s.auth->current_bearer_token(), std::nullopt);
 }
 
